In the scripted test port, `Read`, `Write` and `CheckStatus` each spell out by hand how to answer from a queue and what to answer once that queue is empty. `Read` and `Write` also each write out the same test of `count` and `timeout` before marking a call as a contract breach. A later change to either rule has to be repeated correctly in every copy, and a missed copy would make tests mislead. State each rule once. Every status, byte, accepted count, log line and fault result must stay exactly as it is today.

The three port calls answer from a script in the same way. `Write` copies `m_writeDefault` into `step`, then replaces it with the front of `m_writes` and pops that entry if the queue is not empty. `CheckStatus` does the same with `m_checks` and a literal `PORT_OK`. `Read` follows the same pattern over `source`, except that the pop is skipped when the call is faulted and `m_fault.keepsReply` is set. That single difference is hard to notice, because it sits inside a block that otherwise looks like the other two.

The second repetition is the contract test. Both `Read` and `Write` reject a null `count`, a `*count` other than 0 and a `timeout` other than `PORT_TIMEOUT_INFINITE`. `Read` adds its own test of `capacity` in front. These conditions describe one agreement between the library and the port, so they should not be able to drift apart between the two calls.

I put two small helpers in the unnamed namespace. `NextStep` is a template over the element type, because the queues hold a `ReadStep`, a `WriteStep` and a plain `uint32_t`. It takes the queue, the value to use when the queue is empty, and a `keep` flag that defaults to false. `CountAndTimeoutHold` returns true when the shared terms are met, and the callers negate it. Private member functions would need declarations in the class, although neither helper needs any port state beyond its arguments. Free functions in this file are therefore enough.

I considered moving the fault handling into `NextStep` as well, but the calls differ too much there. `Read` replaces the status and may then shorten the reply, `Write` replaces the whole step, and `CheckStatus` only chooses another status. Order matters too: `Read` has to count the call before it picks a reply, because the fault decides whether the reply stays queued, while the other two count after taking their entry. Passing `faulted && m_fault.keepsReply` as `keep` leaves that decision in `Read`, where `faulted` is already known, and `NextStep` never has to know about faults.

Suppose `m_writes` holds one entry with status `PORT_ERR_WRITE_RETRY` and `accepted` 0. Today the first write copies the default, overwrites it with that entry and empties the queue, and the second write keeps `m_writeDefault`. With `NextStep` the first write receives the same entry and the queue is again empty afterwards, so the second receives a copy of `m_writeDefault`. For the contract test, take a `*count` of 3 with an infinite timeout. The present condition is true because 3 is not 0, and the new one is true because `CountAndTimeoutHold` returns false, so the line still begins with "Write! ".

A few edge cases need care. A null `count` must be caught before it is dereferenced, so the helper tests the pointer first and short-circuits, as the present conditions do. When `keep` is set, `NextStep` must return a copy, since the entry has to be intact for the next read. Only when the entry is about to be popped may its contents be moved out. An empty queue returns the fallback whether or not `keep` is set, which matches the present `Read`, where the pop decision is only reached inside the non-empty branch.

In `CheckStatus` I name the template argument explicitly as `uint32_t`. `PORT_OK` is an unsigned literal, and deducing the type from both the queue and the literal would fail on a platform where `uint32_t` is a different unsigned type. I also include `<utility>`, because the new helper relies on `std::move`. The comments saying that a faulted write or check still uses up its script remain true, because `NextStep` pops the entry before `CountCall` runs.

No caller has to change, since no signature or member is touched. The existing tests already script write results, check statuses and injected faults, so they probably exercise most of these paths. The cases most worth pinning down are a faulted read with `keepsReply` set, whose reply must arrive on the next read, and the same fault without it, which must use the reply up. A faulted write or check that still consumes its queued entry deserves the same attention.

@@ -5,8 +5,25 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+// The next step of a script, or whenEmpty once the script has run out. The step leaves the queue
+// unless keep is set.
+template <typename Step>
+Step NextStep(std::deque<Step>& script, const Step& whenEmpty, bool keep = false) {
+    if (script.empty()) return whenEmpty;
+    if (keep) return script.front();
+    Step step = std::move(script.front());
+    script.pop_front();
+    return step;
+}
+
+// The part of the port contract that Read and Write share: a count preset to 0 and no time limit.
+bool CountAndTimeoutHold(const uint32_t* count, uint32_t timeout) {
+    return count != nullptr && *count == 0 && timeout == PORT_TIMEOUT_INFINITE;
+}
+
 // The name function receives only a buffer, so it finds its port here. The last SetName on a
 // thread wins, and the name must be asked for on that same thread.
 thread_local ScriptedPort* t_namePort = nullptr;
@@ -127,8 +144,7 @@
     Notify();
     ++reads;
     // A call that breaks the contract is marked in the log but still served, so the run goes on.
-    if (capacity != PORT_READ_CHUNK || count == nullptr || *count != 0 ||
-        timeout != PORT_TIMEOUT_INFINITE) {
+    if (capacity != PORT_READ_CHUNK || !CountAndTimeoutHold(count, timeout)) {
         char line[96];
         std::snprintf(line, sizeof line, "Read! capacity=%u count=%u timeout=%X", capacity,
                       count ? *count : 0xFFFFFFFFu, timeout);
@@ -141,11 +157,7 @@
     const bool faulted = CountCall();
     // What the printer has sent in answer comes before anything queued with Reply.
     std::deque<ReadStep>& source = m_answersSent.empty() ? m_reads : m_answersSent;
-    ReadStep step = m_readDefault;
-    if (!source.empty()) {
-        step = source.front();
-        if (!(faulted && m_fault.keepsReply)) source.pop_front();
-    }
+    ReadStep step = NextStep(source, m_readDefault, faulted && m_fault.keepsReply);
     if (faulted) {
         step.status = m_fault.status;
         // Needs its own branch: as a plain number kAllButOne exceeds the size of a reply and would
@@ -169,14 +181,9 @@
     Notify();
     ++writes;
     std::string line = "Write " + Hex(bytes, length);
-    if (count == nullptr || *count != 0 || timeout != PORT_TIMEOUT_INFINITE)
-        line = "Write! " + line;
+    if (!CountAndTimeoutHold(count, timeout)) line = "Write! " + line;
     m_log.Add(line);
-    WriteStep step = m_writeDefault;
-    if (!m_writes.empty()) {
-        step = m_writes.front();
-        m_writes.pop_front();
-    }
+    WriteStep step = NextStep(m_writes, m_writeDefault);
     // The queued result is already used up here, so a faulted write also consumes its script.
     if (CountCall()) step = {m_fault.status, m_fault.count};
     // This also turns kAll into the length offered.
@@ -200,11 +207,7 @@
     m_log.Add("CheckStatus");
     // Forgets a command left half written, so its bytes don't end up in front of the next one.
     m_pending.clear();
-    uint32_t status = PORT_OK;
-    if (!m_checks.empty()) {
-        status = m_checks.front();
-        m_checks.pop_front();
-    }
+    const uint32_t status = NextStep<uint32_t>(m_checks, PORT_OK);
     // The queued status was removed above, so it is spent even when the fault replaces it.
     return CountCall() ? m_fault.status : status;
 }
